A clip state that shows, hides, activates or deactivates something runs the components' enable and disable callbacks in the middle of its pose. If such a callback plays another state or sets another controller, the old pose carries on, writes its values onto the new state's targets and may read a controller that is gone. The step then also tries a transition on top. A state left during its pose or events should stop there, without disturbing what replaced it. An activated object should also find the pose's positions, rotations, scales and colours already in place.

The pose is written by ApplyPose, which today makes one loop over the state's tracks and writes each as it comes. Position, rotation, scale and colour only store a value. Active and Visible are different: SetActive and SetEnabled lead to OnEnable and OnDisable on components, and those are game code. From there a component can call Play or SetController on the animator whose pose is still being written.

The loop has no answer to that. Its reference s is taken once from controller_->states[state_], while targets_ is a member that Enter clears and fills again for the new state. After a nested Enter, the outer loop still walks the old state's tracks but takes its objects from the new state's targets. The test against targets_.size() prevents an index past the end and does nothing about the mismatch.

Take a state Open with two tracks: Lid active, then Lid position (0, 2). A component on Lid plays Idle from its OnEnable, and Idle has two tracks of its own, the scale and the colour of Base. Today the first track activates Lid, the nested Enter fills targets_ with Base twice, and the outer loop goes on to its second track. It writes Open's (0, 2) as the position of Base. Idle has no position track, so no later pose of Idle puts Base back, and Lid never gets its position.

With the new code, the same input first writes (0, 2) to Lid and then activates it. The callback plays Idle, which poses Base, and the outer pose sees that its state has been left and returns. Base keeps its position, Lid is where Open wanted it, and the current state is Idle.

Replacing the controller is worse than playing a state. ApplyPose holds only a reference into the controller, and SetController assigns controller_ directly, so if the animator was the last owner, s dangles while the loop still reads s.tracks. Advance protects itself with its own shared pointer, but a pose reached through Play has no such holder. ApplyPose therefore needs to keep the controller alive itself, and I have it copy the shared pointer before taking s.

Advance has two gaps of the same kind. After ApplyPose it checks only whether the object is active and the component enabled, and then calls TryTransition. If the pose led to SetController with null, TryTransition works through a null controller_. If the pose led to another state, a transition out of that new state can be taken in the same step, although a state change made by an event already ends the step before this point.

The other gap is in the loop over passes. Its condition compares entered_ and tests controller_, but not state_. Suppose a looping state of duration 1 steps from 0.8 to 2.3, which makes passes 0, 1 and 2, and an event at 0.9 deactivates the object and then sets another controller. No state is entered while the animator is inactive, so entered_ is unchanged, controller_ is not null and state_ is -1. FireEvents returns from pass 0, the loop condition still holds, and pass 1 evaluates states[-1]. Under the new condition the loop ends after pass 0.

The cause common to all of these is that the question of whether this state is still playing is asked in different forms, or not asked at all. I put the answer in one small class, StateWatch, which remembers the value of entered_ when it is made and reports the state as left when the counter has moved or state_ is negative. The counter catches the same state being played again, and the negative state catches a controller set while inactive. A separate test of controller_ is no longer needed, because SetController sets state_ to -1 before it can return with no controller.

I considered raising entered_ in SetController too, so that comparing the counter would be enough. The member is documented as counting Enter calls, though, and that meaning is worth keeping. Queuing a state change until the pose is finished is another option, but Play is documented to enter a state at once, and callers may read currentState() right after it. Stopping the older pose keeps that behaviour and needs no new member.

Stopping alone would leave a new problem: a position track listed after an Active track would never be written when the activation leads elsewhere. That is one reason to write the pose in two passes, first the tracks that only store values and then the switches. The other reason applies even when nothing changes the state, because a component that wakes up or is enabled by the pose now reads the position, rotation, scale and colour of the whole pose instead of a mixture that depends on track order. Within each pass the track order stays as it is.

The split has one cost. If an activated object adds a Renderer to itself during that activation, a colour track listed after the Active track reaches the new renderer today, but under the new order it reaches it only with the next pose. I accept that, since Advance poses on every step in which the state is not left, and renderers are probably built together with their object in nearly every case.

Visible tracks need some care of their own, since one track may switch several renderers and any of those calls can run game code. WriteSwitch asks the watch before each renderer, and ApplyPose asks it again after each switch track. The list from GetComponents is a separate vector and destruction is deferred to the end of the frame, so the pointers in it stay usable. A target that is missing or waiting to be destroyed is still skipped in both passes.

Some behaviour should deliberately stay. An event or pose that only switches the animator's own object off does not count as leaving the state, so the rest of the pose is still written and no transition is taken, as today. Enter calls ApplyPose last, and that order now matters enough for a comment, because any work placed after it could belong to a state that is no longer current. The same holds after the Enter call in TryTransition.

Tests should pin down the Open and Idle case, checking both Lid and Base after the call. They should also cover a callback that sets a null controller during a step, and a callback that drops the last reference to the old controller while Play is posing, ideally under an address sanitizer. A looping step over several passes with an event that deactivates the object and sets a controller covers the loop condition. One more test should record an activated child's local position inside its OnEnable with the Active track listed first, and expect the posed value.

@@ -2,9 +2,10 @@
  * Plays the states of a controller on an object and its children. While enabled it is stepped by
  * AnimationSystem: Advance moves the state's time, fires the events passed, writes the pose and
  * then tries one transition. A state is entered through Enter, which resolves the track targets,
- * raises entered_ and poses at once; Advance and FireEvents compare that counter to notice that an
- * event changed the state under them. values_ runs parallel to the controller's parameters, and
- * state_ is -1 while no state is entered.
+ * raises entered_ and poses at once. Events and poses run game code, which may enter another state
+ * or replace the controller; the step or pose in progress notices that through a StateWatch and
+ * stops. values_ runs parallel to the controller's parameters, and state_ is -1 while no state is
+ * entered.
  */
 #include "engine/anim/ClipAnimator.h"
 
@@ -22,6 +23,70 @@
 
 namespace engine {
 
+namespace {
+
+// Tells whether the state that was playing when the watch was made has been left since, which game
+// code run by an event or a pose can do. The counter is compared as well as the state, because
+// playing the same state again leaves state_ equal. A controller set while the animator is inactive
+// enters nothing, and shows as a state of -1.
+class StateWatch {
+public:
+    StateWatch(const unsigned& entered, const int& state)
+        : entered_(entered), state_(state), atStart_(entered) {}
+
+    bool left() const { return entered_ != atStart_ || state_ < 0; }
+
+private:
+    const unsigned& entered_;
+    const int& state_;
+    const unsigned atStart_;
+};
+
+// Writing a switch enables or disables components, so it can run game code. The other properties
+// only store a value.
+bool IsSwitch(const ClipTrack& tr) {
+    return tr.property == ClipTrack::Property::Visible ||
+           tr.property == ClipTrack::Property::Active;
+}
+
+void WriteValue(GameObject& go, const ClipTrack& tr, float t) {
+    const glm::vec4 v = tr.Sample(t);
+    switch (tr.property) {
+        case ClipTrack::Property::Position:
+            go.transform().SetLocalPosition({v.x, v.y});
+            break;
+        case ClipTrack::Property::Rotation:
+            go.transform().SetLocalRotation(v.x);
+            break;
+        case ClipTrack::Property::Scale:
+            go.transform().SetLocalScale({v.x, v.y});
+            break;
+        case ClipTrack::Property::Color:
+            for (Renderer* r : go.GetComponents<Renderer>())
+                r->SetColor(Color{v.r, v.g, v.b, v.a});
+            break;
+        case ClipTrack::Property::Visible:
+        case ClipTrack::Property::Active:
+            break;  // left to WriteSwitch
+    }
+}
+
+// Touches only what differs from the wanted setting. Switching one renderer may already lead to
+// another state, and the remaining renderers are then no longer this track's to switch.
+void WriteSwitch(GameObject& go, const ClipTrack& tr, float t, const StateWatch& watch) {
+    const bool on = tr.Sample(t).x > 0.5f;
+    if (tr.property == ClipTrack::Property::Active) {
+        if (go.activeSelf() != on) go.SetActive(on);
+        return;
+    }
+    for (Renderer* r : go.GetComponents<Renderer>()) {
+        if (watch.left()) return;
+        if (r->enabled() != on) r->SetEnabled(on);
+    }
+}
+
+}  // namespace
+
 ClipAnimator::~ClipAnimator() {
     // The step given to Join captures this, so it must leave the system before the object is gone.
     // After OnDisable joined_ is already null.
@@ -29,6 +94,8 @@
 }
 
 void ClipAnimator::SetController(std::shared_ptr<const ClipController> controller) {
+    // May be called from inside a step or a pose of the old controller; those hold it themselves
+    // for as long as they read it.
     controller_ = std::move(controller);
     values_.clear();
     state_ = -1;
@@ -143,44 +210,38 @@
     // by index.
     for (const ClipTrack& tr : controller_->states[state].tracks)
         targets_.emplace_back(Target(tr.target));
+    // Comes last: the pose may run game code that enters yet another state, and anything done
+    // after it could belong to a state already left.
     ApplyPose();
 }
 
+// Writes the plain values first and the switches after them. A component enabled by a switch thus
+// finds the pose's transforms and colours in place, and a pose cut short by such a component has
+// written them before the state that replaces it is posed.
 void ClipAnimator::ApplyPose() {
-    const ClipState& s = controller_->states[state_];
+    const auto keep = controller_;  // a switch may lead to another controller while s is in use
+    const ClipState& s = keep->states[state_];
+    const StateWatch watch(entered_, state_);
     // At time 5 with duration 2, a looping state is sampled at 1 and a non-looping one is held at
     // 2.
     float t =
         s.loop && s.duration > 0.0f ? std::fmod(time_, s.duration) : std::min(time_, s.duration);
-    for (std::size_t i = 0; i < s.tracks.size() && i < targets_.size(); ++i) {
+    // Null for a target that was not found, is gone or is about to go.
+    const auto target = [this](std::size_t i) -> GameObject* {
         GameObject* go = targets_[i].get();
-        if (!go || go->destroyPending()) continue;
+        return go && !go->destroyPending() ? go : nullptr;
+    };
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
         const ClipTrack& tr = s.tracks[i];
-        glm::vec4 v = tr.Sample(t);
-        switch (tr.property) {
-            case ClipTrack::Property::Position:
-                go->transform().SetLocalPosition({v.x, v.y});
-                break;
-            case ClipTrack::Property::Rotation:
-                go->transform().SetLocalRotation(v.x);
-                break;
-            case ClipTrack::Property::Scale:
-                go->transform().SetLocalScale({v.x, v.y});
-                break;
-            case ClipTrack::Property::Active:
-                if (go->activeSelf() != (v.x > 0.5f)) go->SetActive(v.x > 0.5f);
-                break;
-            case ClipTrack::Property::Visible:
-            case ClipTrack::Property::Color:
-                for (Renderer* r : go->GetComponents<Renderer>()) {
-                    if (tr.property == ClipTrack::Property::Visible) {
-                        if (r->enabled() != (v.x > 0.5f)) r->SetEnabled(v.x > 0.5f);
-                    } else {
-                        r->SetColor(Color{v.r, v.g, v.b, v.a});
-                    }
-                }
-                break;
-        }
+        if (IsSwitch(tr)) continue;
+        if (GameObject* go = target(i)) WriteValue(*go, tr, t);
+    }
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+        const ClipTrack& tr = s.tracks[i];
+        if (!IsSwitch(tr)) continue;
+        if (GameObject* go = target(i)) WriteSwitch(*go, tr, t, watch);
+        // From here on targets_ would be those of another state, or empty.
+        if (watch.left()) return;
     }
 }
 
@@ -206,16 +267,14 @@
 // Fires events in (from, to], or from its start inclusive with includeFrom. The break relies on
 // the events being sorted by time.
 void ClipAnimator::FireEvents(float from, float to, bool includeFrom) {
-    // The counter is compared as well as state_, because a method that plays the same state again
-    // leaves state_ equal yet must end this pass.
-    const unsigned entered = entered_;
+    const StateWatch watch(entered_, state_);
     const auto& events = controller_->states[state_].events;
     for (const ClipEvent& e : events) {
         if (e.time > to) break;
         if (e.time > from || (includeFrom && e.time >= from)) {
             Call(e);
-            // A method that changed the state, or the controller, ends this pass.
-            if (entered_ != entered || !controller_ || state_ < 0) return;
+            // A method that changed the state, played it again or set a controller ends this pass.
+            if (watch.left()) return;
         }
     }
 }
@@ -241,6 +300,8 @@
         for (const ClipCondition& c : t.conditions)
             if (controller_->parameters[c.parameter].kind == ClipParameter::Kind::Trigger)
                 values_[c.parameter] = 0;
+        // The pose of the new state may lead on to another one or replace the controller, so
+        // neither t nor controller_ is read after this.
         Enter(t.to, 0.0f);
         return true;
     }
@@ -249,9 +310,9 @@
 
 void ClipAnimator::Advance(float dt) {
     if (!controller_ || state_ < 0) return;
-    auto keep = controller_;  // an event may replace the controller
-    const ClipState& s = controller_->states[state_];
-    const unsigned entered = entered_;
+    auto keep = controller_;  // an event or the pose may replace the controller
+    const ClipState& s = keep->states[state_];
+    const StateWatch watch(entered_, state_);
     // Clamped at 0, so a negative speed holds the state still instead of playing it backwards.
     float d = std::max(0.0f, dt * speed * s.speed);
     float old = time_, now = old + d;
@@ -268,7 +329,7 @@
             long long first = LoopPass(old, dur);
             long long last = LoopPass(now, dur);
             first = std::max(first, last - 1000);  // a tiny duration must not stall the frame
-            for (long long p = first; p <= last && entered_ == entered && controller_; ++p) {
+            for (long long p = first; p <= last && !watch.left(); ++p) {
                 float from = p == first ? old - static_cast<float>(p) * dur : 0.0f;
                 float to = p == last ? now - static_cast<float>(p) * dur : dur;
                 FireEvents(std::max(0.0f, from), std::max(0.0f, to), fresh || p > first);
@@ -279,8 +340,10 @@
             FireEvents(old, std::min(now, dur), fresh);
         }
     }
-    if (entered_ != entered || !controller_ || state_ < 0) return;
+    if (watch.left()) return;
     ApplyPose();
+    // A pose that led to another state or controller ends the step, just as an event does.
+    if (watch.left()) return;
     // An event or the pose itself may have switched this object off; no transition is taken then.
     if (!gameObject().activeInHierarchy() || !enabled()) return;
     TryTransition();
